The control tests check touch hits only for a control without a parent, at one point inside the box and one to its left. Real controls sit inside moved, scaled and nested nodes, so a mistake in that conversion would go unnoticed. Please cover touch hits on all four sides, with and without a parent, under a scaled ancestor, with the control itself scaled, and after a parent moves or the control leaves it. Also cover the touch position in the control's own space, and whether a hidden ancestor is reported. Existing checks must stay.

The geometry test here builds one control with no parent, gives it a 50 by 40 content size and puts its lower-left corner at (100, 100). It then asks isTouchInside about two points. World (120, 120) must be inside and world (90, 120) must be outside. Those are the only hit checks in that test, and both use the same world y.

That leaves most of the box unguarded. The box covers x 100 to 150 and y 100 to 140, but only the left edge has a point beyond it. If the test of the right edge or of either horizontal edge were lost, both present checks would still pass. Points beyond the other three sides, and points just within two opposite corners, close this cheaply.

The larger gap is the parent. Control.h says that isTouchInside tests the control's bounding box, and a node's transform is relative to its parent. A touch is a point on the view, so it has to be brought into the parent's space before the two can be compared. Without a parent the two spaces coincide, and the present test cannot tell whether that conversion happens at all.

A worked example shows this. I put a parent at (40, 30) and the same box at (60, 50) inside it, so in the world the box covers x 100 to 150 and y 80 to 120. Code that compared the world point directly with the box would look at x 60 to 110 and y 50 to 90. It would reject a touch at (149, 119), which is really inside, and accept one at (70, 60), which is really outside. The present test passes either way, while probes at those two points catch the mistake.

One level of translation is still not enough, because a conversion that looked only at the direct parent would pass it. I therefore add a nested case in which the outer node stands at (20, 10) with scale 2, the inner node at (10, 20) and the box at (5, 5). A point (x, y) of the inner node lands on world (40 + 2x, 50 + 2y), so the box covers x 50 to 150 and y 60 to 140. World (100, 100) is the centre of the box.

The control's own scale is a separate question. The bounding box grows with it, while positions in the control's own space stay in content units. With a parent at (10, 20), the box at (30, 40) and scale 2 on the control, the world box is x 40 to 140 and y 60 to 140, and an unscaled box would end at (90, 100). A touch at world (139, 139) has to hit, and a touch at (90, 100) has to read as (25, 20) in the control.

That last value comes from getTouchLocation, which Control.h describes as the touch in the control's own space. The present test does not call it. It belongs beside the hit checks, because it converts the same touch one step further, through the control's own transform as well as its ancestors'. I check it once in each placement that stands still.

Node transforms are probably cached and recomputed when marked dirty, since the inline setters in Node.h call markTransformDirty. So one case asks, moves the parent by (100, 100), asks again without drawing a frame, and then takes the control out. The touch at (30, 30) must go from hit to miss and back to hit, and the touch at (130, 130) must do the opposite. The control survives removeFromParent because the autorelease pool still owes it the release from create until TearDown clears the pool.

hasVisibleParents also concerns the control's place in the tree. Its contract is that it is false at the first ancestor that is not visible. The test hides the direct parent and the outer one separately, so that neither a check of one level nor a check of the root alone can pass. The control's own flag is not an ancestor's, so hiding the control must leave the answer true. Detaching it while the outer node is hidden must also give true, and a freshly created control gives true in the init test, because it has no ancestor.

I considered repeating the present style, with a setTouchInfo call and an EXPECT line for each point. With more than twenty points that would bury the geometry under the flip of the y axis, which the present lines write out as 200 minus the world y. A short list of named world points reads better, and a failure then says which point was wrong. The flip moves into one helper that uses the harness height.

Building the box also goes into a helper, because the zero anchor and the honoured anchor point matter to every case. They make the position the lower-left corner, so the expected ranges can be worked out by adding and doubling. Fixture members suit this, since one of the helpers needs the harness and they all serve the same group of tests.

I do not probe the edges exactly. The header counts them as inside, but the touch goes through the director's view conversion and then through an inverse transform, and either could leave a rounding error in a float. A point exactly at x 150 might then fall on either side. Probes one world point from the edge stay clear of that, even where scale 2 halves the distance. For the same reason the own-space coordinates are compared within 0.01 instead of for equality.

The two original points stay in the case without a parent with the same expectations, so no check is lost. The only new include is 2d/Node.h for the plain parent nodes, which Control.h already brings in through the layer header, but the file should name what it uses. The opening comment of the file has to change too, because it says that the touch geometry is tested for a control without a parent.

None of these cases needs a running scene. The parents are plain nodes created outside it, the conversions work from the transforms alone, and the harness supplies the 200 by 200 view through which the touch is read. All the points I chose lie within that surface. No engine code changes, and every expectation follows from the declared behaviour of Control and Node, so the cases describe the program as it stands.

@@ -1,13 +1,14 @@
 // The control base: its state after init, the target-action lists (add, remove with
 // wildcards, send in order, a send that edits its own list), the script event of a Lua
-// control, the touch geometry of a control without a parent, and ControlUtils' colours and
-// rectangle union.
+// control, the touch geometry of a control with and without a parent, the visibility of its
+// ancestors, and ControlUtils' colours and rectangle union.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "2d/Node.h"
 #include "base/AutoreleasePool.h"
 #include "base/ScriptSupport.h"
 #include "base/Touch.h"
@@ -16,7 +17,9 @@
 #include "support/RecordingScriptEngine.h"
 #include "support/SceneHarness.h"
 
+using gx::Node;
 using gx::Rect;
+using gx::Vec2;
 using gx::extension::Control;
 using gx::extension::ControlUtils;
 using gx::extension::HSV;
@@ -59,6 +62,13 @@
   std::string name_;
 };
 
+// A world point to touch and whether it lies on the control under test.
+struct Probe {
+  const char* what;
+  Vec2 world;
+  bool inside;
+};
+
 // Each test gets its own harness and an empty log. TearDown runs before these members are
 // destroyed, so a script callback that captured the fixture is gone before the log is.
 class ControlTest : public ::testing::Test {
@@ -70,6 +80,40 @@
     gx::PoolManager::getInstance()->getCurrentPool()->clear();
   }
 
+  // A 50 x 40 control. With the anchor honoured and set to zero, the position is the lower-left
+  // corner, given in the space of the parent (the world without one).
+  static Control* createBox(const Vec2& position) {
+    Control* control = Control::create();
+    control->setContentSize(gx::Size(50, 40));
+    control->ignoreAnchorPointForPosition(false);
+    control->setAnchorPoint(Vec2::ZERO);
+    control->setPosition(position);
+    return control;
+  }
+
+  // Puts the touch on a world point. A touch takes a view point, whose y runs down from the top.
+  void moveTouch(gx::Touch* touch, const Vec2& world) const {
+    touch->setTouchInfo(1, world.x, static_cast<float>(harness.height()) - world.y);
+  }
+
+  // The probes keep a point away from the edges: the way from the view to the node may round.
+  void expectInside(Control* control, const std::vector<Probe>& probes) const {
+    gx::Touch touch;
+    for (const Probe& probe : probes) {
+      moveTouch(&touch, probe.world);
+      EXPECT_EQ(control->isTouchInside(&touch), probe.inside) << probe.what;
+    }
+  }
+
+  // Expects a touch of the world point to be at `own` in the control's own space.
+  void expectTouchLocation(Control* control, const Vec2& world, const Vec2& own) const {
+    gx::Touch touch;
+    moveTouch(&touch, world);
+    const Vec2 location = control->getTouchLocation(&touch);
+    EXPECT_NEAR(location.x, own.x, 0.01f) << "touch at " << world.x << ", " << world.y;
+    EXPECT_NEAR(location.y, own.y, 0.01f) << "touch at " << world.x << ", " << world.y;
+  }
+
   gxtest::SceneHarness harness{200, 200, gxtest::SceneHarness::View::Flat2D};
   Log log;
 };
@@ -82,6 +126,7 @@
   EXPECT_TRUE(control->isEnabled());
   EXPECT_FALSE(control->isSelected());
   EXPECT_FALSE(control->isHighlighted());
+  EXPECT_TRUE(control->hasVisibleParents()) << "without an ancestor none is hidden";
   EXPECT_EQ(control->getState(), Control::State::NORMAL);
   gx::Touch touch;
   // A plain control returns false here, so it makes no claim on the touch; the event argument may
@@ -202,19 +247,108 @@
 }
 
 TEST_F(ControlTest, AControlWithoutAParentTestsTouchesInWorldSpace) {
+  // Covers x 100 to 150 and y 100 to 140. Each outside point leaves the box on one side only.
+  Control* control = createBox(Vec2(100, 100));
+  expectInside(control, {
+                            {"within", {120, 120}, true},
+                            {"lower-left corner", {101, 101}, true},
+                            {"upper-right corner", {149, 139}, true},
+                            {"left of it", {90, 120}, false},
+                            {"right of it", {160, 120}, false},
+                            {"below it", {120, 90}, false},
+                            {"above it", {120, 150}, false},
+                        });
+  expectTouchLocation(control, Vec2(120, 130), Vec2(20, 30));
+}
+
+TEST_F(ControlTest, AControlInAMovedParentTestsTouchesInTheParentsSpace) {
+  Node* parent = Node::create();
+  parent->setPosition(Vec2(40, 30));
+  Control* control = createBox(Vec2(60, 50));
+  parent->addChild(control);
+  // In the world the box covers x 100 to 150 and y 80 to 120. Read without the parent it would
+  // cover x 60 to 110 and y 50 to 90, which the second and third points tell apart.
+  expectInside(control, {
+                            {"lower-left corner", {101, 81}, true},
+                            {"upper-right corner", {149, 119}, true},
+                            {"only in the box without its parent", {70, 60}, false},
+                            {"left of it", {99, 100}, false},
+                            {"above it", {120, 121}, false},
+                        });
+  expectTouchLocation(control, Vec2(120, 110), Vec2(20, 30));
+}
+
+// The scale sits on the outer node, so a conversion through the direct parent alone is wrong.
+TEST_F(ControlTest, EveryAncestorsTransformCountsForATouch) {
+  Node* outer = Node::create();
+  outer->setPosition(Vec2(20, 10));
+  outer->setScale(2);
+  Node* inner = Node::create();
+  inner->setPosition(Vec2(10, 20));
+  Control* control = createBox(Vec2(5, 5));
+  outer->addChild(inner);
+  inner->addChild(control);
+  // A point (x, y) of the inner node is world (40 + 2x, 50 + 2y): the box covers x 50 to 150 and
+  // y 60 to 140.
+  expectInside(control, {
+                            {"lower-left corner", {51, 61}, true},
+                            {"upper-right corner", {149, 139}, true},
+                            {"left of it", {49, 100}, false},
+                            {"right of it", {151, 100}, false},
+                            {"below it", {100, 59}, false},
+                            {"above it", {100, 141}, false},
+                        });
+  expectTouchLocation(control, Vec2(100, 100), Vec2(25, 20));
+}
+
+TEST_F(ControlTest, AScaledControlIsHitOnItsScaledBoxAndLocatesInItsOwnUnits) {
+  Node* parent = Node::create();
+  parent->setPosition(Vec2(10, 20));
+  Control* control = createBox(Vec2(30, 40));
+  control->setScale(2);
+  parent->addChild(control);
+  // The box covers x 40 to 140 and y 60 to 140; unscaled it would end at (90, 100).
+  expectInside(control, {
+                            {"upper-right corner", {139, 139}, true},
+                            {"left of it", {39, 100}, false},
+                            {"right of it", {141, 100}, false},
+                            {"above it", {90, 141}, false},
+                        });
+  // The centre of the scaled box is still the centre of the 50 x 40 content.
+  expectTouchLocation(control, Vec2(90, 100), Vec2(25, 20));
+}
+
+// No frame is drawn between the steps, so each answer must come from the transforms as they are.
+TEST_F(ControlTest, ATouchFollowsAParentThatMovesAndAControlThatLeavesIt) {
+  Node* parent = Node::create();
+  Control* control = createBox(Vec2(10, 10));
+  parent->addChild(control);
+  expectInside(control, {{"parent at zero", {30, 30}, true}, {"parent at zero, far", {130, 130}, false}});
+  parent->setPosition(Vec2(100, 100));
+  expectInside(control, {{"parent moved, old place", {30, 30}, false}, {"parent moved", {130, 130}, true}});
+  // The pool still holds the control after the parent lets it go.
+  control->removeFromParent();
+  expectInside(control, {{"parent left", {30, 30}, true}, {"parent left, far", {130, 130}, false}});
+}
+
+TEST_F(ControlTest, HasVisibleParentsAsksTheAncestorsAndNotTheControl) {
+  Node* outer = Node::create();
+  Node* inner = Node::create();
   Control* control = Control::create();
-  control->setContentSize(gx::Size(50, 40));
-  // With the anchor honoured and set to zero, the position is the lower-left corner, so the
-  // control covers x 100 to 150 and y 100 to 140.
-  control->ignoreAnchorPointForPosition(false);
-  control->setAnchorPoint(gx::Vec2::ZERO);
-  control->setPosition(gx::Vec2(100, 100));
-  gx::Touch touch;
-  touch.setTouchInfo(1, 120, 200 - 120);  // view point, y down: world (120, 120)
-  EXPECT_TRUE(control->isTouchInside(&touch));
-  // The height stays at world y 120, inside the box, so only x 90, 10 left of the edge, decides.
-  touch.setTouchInfo(1, 90, 200 - 120);
-  EXPECT_FALSE(control->isTouchInside(&touch));
+  outer->addChild(inner);
+  inner->addChild(control);
+  EXPECT_TRUE(control->hasVisibleParents());
+  control->setVisible(false);
+  EXPECT_TRUE(control->hasVisibleParents()) << "the control is not its own ancestor";
+
+  inner->setVisible(false);
+  EXPECT_FALSE(control->hasVisibleParents()) << "the direct parent is hidden";
+  inner->setVisible(true);
+  outer->setVisible(false);
+  EXPECT_FALSE(control->hasVisibleParents()) << "the parent's parent is hidden";
+
+  control->removeFromParent();
+  EXPECT_TRUE(control->hasVisibleParents()) << "the hidden node is no ancestor any more";
 }
 
 // The same Case struct serves both tables: in toHSV the rgb is the input and the hsv is expected,
